A corpus replay can pass although it saw only part of a target's inputs: a folder listing that breaks off, or a file read that stops early, goes unnoticed. Such a replay should fail and name the folder or file, because unreplayed findings may have returned.

CorpusFiles keeps its std::error_code to itself. The loop condition tests `!error`, so when the constructor or `it.increment(error)` fails, the loop ends just as it does at the end of the folder, and the function returns whatever it has collected. The only check on that result is `EXPECT_FALSE(files.empty())`, which catches a listing that yields nothing but not one that stops partway. Reading has the same weakness. The stream is checked once after opening, and then the bytes are taken through std::istreambuf_iterator, which bypasses the stream's state flags. Depending on the standard library, a failed read may therefore look like the end of the file.

Suppose a folder holds three inputs and the listing fails after the second. Today `files` has two entries, the emptiness check passes, and the third input is skipped without a word. With the error handed to the caller, the test still replays the two entries but fails with the folder's name and the system's message. Likewise, if the read of a 40-byte input stops at byte 16, today the entry function gets 16 bytes and its return of 0 counts as success. Comparing with `fs::file_size` turns this into a failure, 40 against 16, before the target runs.

I pass the error out through a parameter and do not switch to the throwing iterator, because an exception would discard the paths already found. The listing check is an EXPECT for the same reason: the inputs that were found are still worth running. The size check is an ASSERT, like the check after opening, since a truncated input says nothing about the finding it stands for. Checking `in.bad()` would not help, as the iterators do not set that flag.

A missing folder already fails as holding no input, and it now also reports the reason. An empty input file still passes the size check, with 0 on both sides. Neither failure is easy to provoke portably, so I add no separate test for them; a healthy corpus has to replay as before.

@@ -37,10 +37,12 @@
 #endif
 };
 
-std::vector<fs::path> CorpusFiles(const Target& target) {
+// The inputs of one target, sorted by path. A listing that breaks off leaves
+// its reason in `error`, and the result then holds only the files found up to
+// that point.
+std::vector<fs::path> CorpusFiles(const Target& target, std::error_code& error) {
     const fs::path folder = fs::path(KVRES_FUZZ_CORPUS_DIR) / target.name;
     std::vector<fs::path> files;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file()) {
             files.push_back(it->path());
@@ -64,7 +66,12 @@
 // input that caused it.
 TEST_P(CorpusReplay, EveryInputRunsWithoutFault) {
     const Target& target = *GetParam();
-    const std::vector<fs::path> files = CorpusFiles(target);
+    std::error_code error;
+    const std::vector<fs::path> files = CorpusFiles(target, error);
+    // The files found before an error are still replayed, but a partial
+    // listing must not pass for the whole corpus.
+    EXPECT_FALSE(error) << "fuzz/corpus/" << target.name
+                        << " was not listed to its end: " << error.message();
     EXPECT_FALSE(files.empty()) << "fuzz/corpus/" << target.name << " holds no input";
     for (const fs::path& file : files) {
         std::printf("replaying %s\n", file.string().c_str());
@@ -73,6 +80,9 @@
         ASSERT_TRUE(in) << file;
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
+        // To the iterators a failed read can look like the end of the file,
+        // and a truncated input would not replay the finding.
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << file << " was not read to its end";
         EXPECT_EQ(0, target.entry(bytes.data(), bytes.size())) << file;
     }
 }
